The jump and branch checks in the Actions tests cover only short distances, and they mostly compare offsets with numbers counted by hand. Nothing covers a forward distance above 255 bytes, a jump over a function definition whose body has its own label, or one conditional nested inside another. The refusal of a jump that is too far is untested as well. A wrong offset sends the player into the middle of a record. We want these cases covered, with checks that say which record a jump or branch lands on. Existing checks must stay.

The byte writer resolves labels when `bytes()` is called, and each resolved jump or branch is stored as a signed 16-bit offset that counts from the end of its own record. The present checks look at that number directly. The forward jump expects an offset of 2, the backward branch expects -11, and the `when` test expects 6 and 1 inside its `tail` list. These checks are correct, but each of them asks the reader to add up record sizes by hand.

Adding sizes by hand works for a handful of one-byte ops. It works badly for a nested conditional or for a function body embedded in the middle of a sequence, because one extra byte in a pushed string moves the long offsets. What matters in those cases is which record the player reaches, so I want the test to follow the offset and name that record.

The distances are also short. The forward jump is `0x99, 2, 0, 2, 0`, so the high byte of its offset is zero. A writer that lost the high byte of a forward offset would still pass that check. The -11 of the backward branch does need a high byte, but that byte is only sign extension, so it says little about real distances above 255.

I therefore need a small reading step on the test side. `readRecords` splits a sequence into records with the test `SwfReader`, and keeps the code, the payload and the start and end positions of each one. A code of 0x80 or more is followed by a 16-bit length and a payload, while a lower code is a single byte. This is the same layout that the literal bytes in the present tests already spell out.

The second helper, `targetOf`, takes a jump or branch record, reads its two payload bytes as a little-endian signed value and adds that value to the end of the record. I use `at()` for the payload bytes, so asking for the target of a record without a payload raises an exception instead of reading out of bounds. The positions are `std::int64_t`, so a negative result stays negative and comparisons in `EXPECT_EQ` do not mix signed and unsigned types.

An alternative is to write more literal byte lists, as the `tail` check does. For 300 ops that is impractical, and for nested blocks it hides the intent behind counted numbers. Another is to teach `SwfReader` about records, but that reader is a general one for bytes, bit fields and strings, and only these tests need the record view. Keeping the helpers next to the cases that use them is the smaller step.

The two existing tests that I touch keep their literal checks and gain a target check. For the backward branch, the record starts at byte 6 and ends at byte 11, so an offset of -11 gives target 0, which is where `top` is bound. In the `when` test, the push of "ready" takes 10 bytes and the If ends at byte 17. Its offset of 6 gives 23, the start of Stop. The Jump ends at 23, and its offset of 1 gives 24, the end of the sequence.

The long forward jump places 300 Play ops between the jump and its label. The jump ends at byte 5, so the correct target is 305, where Stop starts, and the offset 300 is stored as 0x2C, 0x01. If the high byte were lost, the offset would read as 44 and the target would be 49, in the middle of the Play ops. The present forward check, with its offset of 2, cannot tell these two writers apart.

The header of `Actions` promises `std::logic_error` from `bytes()` both for an unbound label and for a jump too far, and only the first promise has a test. I use 40000 one-byte ops for the second. Forward, the offset would be 40000. Backward, it would be -40005, because the jump's own 5 bytes count too. Neither fits a signed 16-bit field, so both must be refused. A silent wrap would be the worst outcome, since the file would look valid and the jump would go somewhere else.

I deliberately do not test the exact edge at 32767 and -32768. The header only says "too far", and I would rather not fix the boundary from the test side without checking how the range test is written. A distance that cannot be represented at all is enough to show that the refusal exists in both directions.

The function case combines two label scopes. A `Label` is only an integer id, and the body and the outer sequence each create their first label, so the two ids are probably equal. If the writer confused them, one of the two jumps would land wrongly. With the name "go" and the parameter "x", the outer jump ends at 5, the definition record runs from 5 to 17, the body's jump ends at 22 and its Stop ends at 23. The outer jump must reach 23, where Play starts, and the body's jump must reach 23 too, since that is the end of the body.

The record length of a definition does not include its body, so `readRecords` naturally returns the body's records straight after the definition. That is convenient here, because the same list holds both jumps and both targets. I state this in the comment on the helper, since a reader may otherwise expect the body inside the payload.

The nested conditional has a `when` as the first block of another `when`, which gives 13 records. With "ready" and "loud" as the variables, the outer If must land on Pop at 45 and the inner If on the inner Stop at 39. The inner Jump must land on the outer Jump at 40, and the outer Jump at the end, 46. The checks name records by index instead of using these numbers, so a longer variable name would not break them. Pop serves only as a distinct op for the outer alternative, because nothing executes these bytes.

Each test that holds the record list in a variable asserts the number of records before it indexes into them or takes the last one, and the backward branch test asserts the byte count before it takes the last record, so an unexpected sequence size stops the test with a readable failure. The file uses fixed-width integers and `std::vector` in its own right, so I include `<cstdint>` and `<vector>` directly. The comment at the top lists what the cases cover, and it has to mention the landing records and the refusal of a jump too far. The writer itself needs no change.

@@ -3,7 +3,8 @@
  * The sequences are built directly, through the script helpers invoke and when, or with
  * defineButton2, and the bytes are either compared with an expected list or read back with the
  * test SwfReader. The cases cover push encoding, jump and branch offsets measured from the end of
- * their own record, refusal of an unbound label, how a function body follows its definition
+ * their own record, the records those offsets land on, refusal of an unbound label and of a jump
+ * too far, how a function body follows its definition
  * record, the push order of a method call, and a button's condition record.
  */
 #include "Actions.h"
@@ -13,12 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace orvalin::swfgen {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One action record read back; start and end are byte positions in the whole sequence.
+struct ActionRecord {
+    std::uint8_t code = 0;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    Bytes payload;
+};
+
+// Splits a sequence into its records. A definition's length leaves out the function body, so the
+// body's records come right after the definition.
+std::vector<ActionRecord> readRecords(const Bytes& bytes)
+{
+    std::vector<ActionRecord> records;
+    test::SwfReader in(bytes);
+    while (!in.atEnd()) {
+        ActionRecord record;
+        record.start = static_cast<std::int64_t>(in.offset());
+        record.code = in.ui8();
+        // Only codes from 0x80 on carry a length and a payload.
+        if (record.code >= 0x80) {
+            const auto length = in.ui16();
+            for (int i = 0; i < length; ++i)
+                record.payload.push_back(in.ui8());
+        }
+        record.end = static_cast<std::int64_t>(in.offset());
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The byte position a jump or branch goes to, counted from the end of its record.
+std::int64_t targetOf(const ActionRecord& record)
+{
+    return record.end + static_cast<std::int16_t>(record.payload.at(0) | record.payload.at(1) << 8);
+}
 
 TEST(ActionsTest, PushCarriesStringsIntegersAndBooleans)
 {
@@ -35,6 +74,19 @@
     // one-byte ops between the end of the jump and the label.
     a.jump(after).op(Op::Play).op(Op::Stop).bind(after);
     EXPECT_EQ(a.bytes(), (Bytes{0x99, 2, 0, 2, 0, 0x06, 0x07}));
+}
+
+TEST(ActionsTest, LongForwardJumpUsesBothBytesOfItsOffset)
+{
+    Actions a;
+    const auto after = a.newLabel();
+    a.jump(after);
+    for (int i = 0; i < 300; ++i)
+        a.op(Op::Play);
+    a.bind(after).op(Op::Stop);
+    const auto records = readRecords(a.bytes());
+    ASSERT_EQ(records.size(), 302u);
+    EXPECT_EQ(targetOf(records.front()), records.back().start);
 }
 
 TEST(ActionsTest, BackwardBranchIsNegative)
@@ -49,6 +101,7 @@
     // The branch offset is read from the record's last two bytes as a little-endian signed 16-bit
     // value.
     EXPECT_EQ(static_cast<std::int16_t>(bytes[9] | bytes[10] << 8), -11);
+    EXPECT_EQ(targetOf(readRecords(bytes).back()), 0); // where top is bound
 }
 
 TEST(ActionsTest, UnboundLabelIsRefused)
@@ -58,6 +111,25 @@
     // against.
     a.jump(a.newLabel());
     EXPECT_THROW(a.bytes(), std::logic_error);
+}
+
+TEST(ActionsTest, JumpTooFarIsRefusedInBothDirections)
+{
+    Actions forward;
+    const auto after = forward.newLabel();
+    forward.jump(after);
+    Actions backward;
+    const auto top = backward.newLabel();
+    backward.bind(top);
+    // 40000 one-byte ops are more than a signed 16-bit offset can span.
+    for (int i = 0; i < 40000; ++i) {
+        forward.op(Op::Play);
+        backward.op(Op::Play);
+    }
+    forward.bind(after);
+    backward.jump(top);
+    EXPECT_THROW(forward.bytes(), std::logic_error);
+    EXPECT_THROW(backward.bytes(), std::logic_error);
 }
 
 TEST(ActionsTest, FunctionBodyFollowsItsRecordWithItsOwnJumps)
@@ -91,6 +163,23 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(ActionsTest, OuterJumpSkipsADefinitionWithItsBody)
+{
+    Actions body;
+    const auto end = body.newLabel();
+    body.jump(end).op(Op::Stop).bind(end);
+    Actions a;
+    // Both sequences use their first label, and neither may resolve to the other's position.
+    const auto after = a.newLabel();
+    a.jump(after).defineFunction("go", {"x"}, body).bind(after).op(Op::Play);
+    // Jump, definition, the body's Jump and Stop, Play
+    const auto records = readRecords(a.bytes());
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[1].code, 0x9B);
+    EXPECT_EQ(targetOf(records[0]), records[4].start);
+    EXPECT_EQ(targetOf(records[2]), records[3].end);
+}
+
 TEST(ActionsTest, MethodCallPushesArgumentsLastFirstThenCountObjectAndName)
 {
     using namespace script;
@@ -115,6 +204,28 @@
     const Bytes tail = {0x1C, 0x12, 0x9D, 2, 0, 6, 0, 0x06, 0x99, 2, 0, 1, 0, 0x07};
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(Bytes(bytes.end() - static_cast<long>(tail.size()), bytes.end()), tail);
+    const auto records = readRecords(bytes);
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(targetOf(records[3]), records[6].start); // If to Stop
+    EXPECT_EQ(targetOf(records[5]), records[6].end);   // Jump past Stop
+}
+
+TEST(ActionsTest, NestedWhenKeepsItsBranchesApart)
+{
+    using namespace script;
+    Actions a;
+    const Block inner = [](Actions& b) {
+        when(b, variable("loud"), [](Actions& c) { c.op(Op::Play); }, [](Actions& c) { c.op(Op::Stop); });
+    };
+    when(a, variable("ready"), inner, [](Actions& b) { b.op(Op::Pop); });
+    // push, GetVariable, Not, If, then the inner push, GetVariable, Not, If, Play, Jump, Stop,
+    // then the outer Jump and Pop
+    const auto records = readRecords(a.bytes());
+    ASSERT_EQ(records.size(), 13u);
+    EXPECT_EQ(targetOf(records[3]), records[12].start);
+    EXPECT_EQ(targetOf(records[7]), records[10].start);
+    EXPECT_EQ(targetOf(records[9]), records[11].start);
+    EXPECT_EQ(targetOf(records[11]), records[12].end);
 }
 
 TEST(ActionsTest, ButtonRunsItsActionsOnRelease)
